The real-timer sequencer tests claim to race the song's reload against the UI thread, but MIDIMESSAGES waits until a second after the start before it reloads a song this short, and the stopping test stops within ten milliseconds. The reload, the riskiest moment for the two threads, is therefore never interrupted. Please cover closing the device, restarting the song, removing the platform and destroying the sequencer while a reload is in progress. Keep the existing checks, and correct the test names and comments that describe the reload wrongly. A few extra seconds of test time are acceptable.

The fixture comment on RealTimeSequencer says that the song ends every 5 ms and that the reload at its end keeps racing the UI thread. The first half is true of the song's length, but the second half does not follow. MIDIMESSAGES has a minimum loop time of 1000 ms: a song that ends sooner stays silent for the rest of that second before it is read and started again. A 5 ms song therefore reloads about once a second, not every 5 ms.

That matters most in StoppingWhileTheSongReloadsItself. Each of its 40 rounds starts the song, sleeps for 500 µs plus 397 × round modulo 9000 µs, and then stops. Round 0 sleeps 500 µs. Round 22 sleeps 500 + 8734 = 9234 µs, and round 39 sleeps 500 + 6483 = 6983 µs. The sleep can never reach 9500 µs, so barring a huge stall every stop lands about 990 ms before the reload that the test is named after.

The test is still useful, because stops between 0.5 ms and 9.2 ms fall before, near and after the end of the song at 5 ms. I keep its body and its check, and only give it a name and comments that say what it does. The old name then goes to a test that really stops during a reload.

The simplest repair would be to lengthen the sleep so that it straddles 1000 ms. I reject that for two reasons. Forty rounds of a second each would make the suite much slower, and the exact moment of the reload shifts with the scheduler, so a run could miss the window without anyone noticing. A test that can silently miss its target is the very fault I am trying to remove.

A better handle already exists in the platform interface. StopPlayback kills the timer, resets the device and pauses through the installed Sleeper, and at the end of the song it is called on the timer's thread. The pauses made while opening the device happen on the UI thread instead. A Sleeper that compares thread ids can therefore tell the reload's pause from the others, with no change to the sequencer.

ReloadPause does this. It remembers the thread that built it and returns at once there, as NoPause does. On any other thread it sets inside, counts the reload, sleeps for 20 ms and clears inside. This is the same idea as bracketing a slow timer callback with a flag: the test learns that a callback is in progress and acts before it returns. Both fields shared between the threads are atomic, and the other two are const, so the double adds no data race of its own to the thread-sanitizer run.

The pause must not block until the test releases it. A stop from the UI thread waits for the running callback, so a callback that waited for the UI thread in turn would deadlock. A fixed hold of 20 ms avoids this and is long compared with the 1 ms polling in wait_for. The helper that waits for the reload checks the counter rather than inside, because a stalled UI thread could look only after the 20 ms have passed and find the flag already cleared.

For the stopping case I use three rounds, which wait 0, 10 and 20 ms after the reload has been noticed. The first stop falls early in the pause, the second near its middle and the third around its end, where the callback probably sets the next timer. That last moment is the one where a stop has to kill a timer that did not exist when the stop began. The exact landing point may drift on a busy machine, but the expectations hold wherever it lands.

What should hold afterwards is the same for three of the four operations. No callback is still inside the reload, the last entry in the device log is the close, and no entry arrives over the next 10 ms. CloseDevice, SetPlatform with an empty platform and the destructor all promise to stop the music and close the device, so one shared helper can check them. For CloseDevice I also check that objFile.tracks is null, since it promises to drop the song.

Restarting is different, because the music must go on. PlayMidiFile is called on the UI thread while the timer thread is reloading the same file, and it has to return 1. The test then waits for a further note-on and a further reload. Under the new code the count of 0x403C90 messages is normally 1 during the first reload, and it must exceed that after the restart. The further reload shows that the restarted song still loops. I do not pin an exact number of notes, because the interrupted reload may or may not play its first note before the UI thread takes over.

The song path needs some care, because PlayMidiFile keeps the pointer and the reload uses it again. The new helpers pass the literal "HPDK.mid", which lives for the whole program. The file sits in the fixture's working directory, so the relative name finds it. This also avoids a local string that could be destroyed before the sequencer when a test leaves early. Declaring ReloadPause before MIDIMESSAGES gives the same safety for the sleeper, since the sequencer is destroyed first.

TheSongLoopsOnTheRealTimer does reach reloads, because it waits for four resets. Its comment counts them wrongly, however: opening the device already causes one reset, so four resets mean three ends of the song, which agrees with the existing expectation of at least three notes. I keep both thresholds and correct the explanation. Its note counting moves into the fixture because the restart test needs the same count.

The churn test has a similar comment, saying that several loops went by. Its rounds probably last only about two hundred milliseconds, so the resets it counts come from opening the device and restarting the song, not from loops. The check itself is sound and stays as it is. Only the explanation changes, so that nobody takes this test for reload coverage.

The price is running time. The stopping test needs about three seconds, the restart test about two, and removal and destruction about one each, so roughly seven seconds in total. I accept that, since shortening the wait would mean altering the sequencer's minimum loop for the sake of tests. If a reload never comes, wait_for gives up after ten seconds and the assertion on the counter fails with a clear message.

@@ -1,6 +1,6 @@
 // The real timer thread and the sequencer on it. These also make the
-// thread-sanitizer build's workload: start, stop, activation churn and the
-// reload at the end of the song.
+// thread-sanitizer build's workload: start, stop, activation churn, the reload
+// of the song and UI-thread calls that arrive in the middle of that reload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,8 +122,28 @@
     EXPECT_GE(probe.calls.load(), 300);
 }
 
-// The sequencer on the real thread with a short song that ends every 5 ms, so
-// the reload at its end keeps racing the UI thread's own operations.
+// Pauses that take no time on the thread that built this object, which is the UI thread of the
+// test. A pause on any other thread is the one the sequencer makes inside the timer callback that
+// reloads the song. That one is counted and lasts hold, so a test can act in the middle of a
+// reload.
+class ReloadPause final : public Sleeper {
+public:
+    void sleep_ms(uint32_t) override {
+        if (std::this_thread::get_id() == ui_thread) return;
+        inside = true;
+        ++reloads;
+        std::this_thread::sleep_for(hold);
+        inside = false;
+    }
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    const std::chrono::milliseconds hold{20};
+    std::atomic<bool> inside{false};
+    std::atomic<int> reloads{0};
+};
+
+// The sequencer on the real thread with a song of 5 ms. MIDIMESSAGES reloads a song this short
+// only when a second has passed since its start, so a test that means to meet the reload has to
+// wait for it, as play_until_reload does.
 class RealTimeSequencer : public ::testing::Test {
 protected:
     // Works in a fresh per-process directory under the test temp dir, which is made the current
@@ -145,6 +165,37 @@
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(dir);
     }
+    // Installs the fake machine with the given pause, opens the device and starts the song. The
+    // reload uses the path again, so it is a literal, which outlives every playback.
+    void play(MIDIMESSAGES& messages, Sleeper& sleeper) {
+        messages.SetPlatform(MusicPlatform{&ports, &timer, &sleeper});
+        messages.User_Opendevice(nullptr);
+        ASSERT_EQ(messages.PlayMidiFile("HPDK.mid"), 1);
+    }
+    // Starts the song and returns once the timer thread has entered the pause of its next reload.
+    void play_until_reload(MIDIMESSAGES& messages, ReloadPause& pause) {
+        const int seen = pause.reloads;
+        ASSERT_NO_FATAL_FAILURE(play(messages, pause));
+        wait_for([&] { return pause.reloads.load() > seen; });
+        ASSERT_GT(pause.reloads.load(), seen) << "the song did not reload itself";
+    }
+    // What holds right after a call that ends the music: the reloading callback has returned, and
+    // the close is the last thing the device sees.
+    void expect_stopped(const ReloadPause& pause) {
+        EXPECT_FALSE(pause.inside.load()) << "the call returned while the song was reloading";
+        const auto entries = log.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().what, "close");
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(log.entries().size(), entries.size()) << "something plays after the close";
+    }
+    // How often track 0 began its note. 0x403C90 is the packed note-on: status 0x90 in the low
+    // byte, then key 0x3C, then velocity 0x40.
+    int notes() const {
+        int n = 0;
+        for (const auto& m : log.messages()) n += m.second == 0x403C90;
+        return n;
+    }
     std::filesystem::path old_dir, dir;
     testing::DeviceLog log;
     // One port named Keys; FakePorts opens it unless told otherwise.
@@ -168,19 +219,20 @@
         manager.ActivateApp(0, nullptr);
         EXPECT_EQ(messages.objFile.tracks, nullptr) << "round " << round;
     }
-    // Several loops went by, each reset and restarted.
+    // Opening the device resets it, and so does restarting the song. The rounds are too short for
+    // the song to reload itself.
     EXPECT_GT(log.count("reset"), 6);
     // Detaches the fake ports, timer and sleeper from the sequencer before the test ends.
     messages.SetPlatform(MusicPlatform{});
 }
 
-// Pauses that take no time make the UI thread race the reload much harder.
+// Pauses that take no time make the UI thread race the song's callbacks much harder.
 class NoPause final : public Sleeper {
 public:
     void sleep_ms(uint32_t) override {}
 };
 
-TEST_F(RealTimeSequencer, StoppingWhileTheSongReloadsItself) {
+TEST_F(RealTimeSequencer, StoppingAroundTheEndOfTheSong) {
     NoPause no_pause;
     MIDIMESSAGES messages;
     messages.SetPlatform(MusicPlatform{&ports, &timer, &no_pause});
@@ -189,7 +241,8 @@
     for (int round = 0; round < 40; ++round) {
         ASSERT_EQ(messages.PlayMidiFile(path.c_str()), 1);
         // Waits 500 µs plus (397 × round) mod 9000 µs, since the modulo binds only to the product.
-        // The stop therefore lands at varied points of the short loop and its reload.
+        // The stop therefore lands at varied points of the 5 ms song and of the silence after it,
+        // long before the reload.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * round % 9000));
         messages.CloseDevice();
         // Snapshot taken right after CloseDevice; any entry added in the next 3 ms would come from
@@ -202,23 +255,65 @@
     messages.SetPlatform(MusicPlatform{});
 }
 
+TEST_F(RealTimeSequencer, StoppingWhileTheSongReloadsItself) {
+    ReloadPause pause;
+    MIDIMESSAGES messages;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(play_until_reload(messages, pause));
+        // The stop comes early in the pause, then near its middle, then around its end, where the
+        // callback goes on to start the song again.
+        std::this_thread::sleep_for(pause.hold / 2 * round);
+        messages.CloseDevice();
+        EXPECT_EQ(messages.objFile.tracks, nullptr);
+        expect_stopped(pause);
+    }
+    messages.SetPlatform(MusicPlatform{});
+}
+
+TEST_F(RealTimeSequencer, RestartingWhileTheSongReloadsItself) {
+    ReloadPause pause;
+    MIDIMESSAGES messages;
+    ASSERT_NO_FATAL_FAILURE(play_until_reload(messages, pause));
+    const int notes_before = notes();
+    ASSERT_EQ(messages.PlayMidiFile("HPDK.mid"), 1);
+    const int reloads_before = pause.reloads;
+    // The restarted song plays, and it still loops by itself.
+    wait_for([&] { return notes() > notes_before && pause.reloads.load() > reloads_before; });
+    EXPECT_GT(notes(), notes_before);
+    EXPECT_GT(pause.reloads.load(), reloads_before);
+    messages.CloseDevice();
+    expect_stopped(pause);
+    messages.SetPlatform(MusicPlatform{});
+}
+
+TEST_F(RealTimeSequencer, RemovingThePlatformWhileTheSongReloadsItself) {
+    ReloadPause pause;
+    MIDIMESSAGES messages;
+    ASSERT_NO_FATAL_FAILURE(play_until_reload(messages, pause));
+    messages.SetPlatform(MusicPlatform{});
+    expect_stopped(pause);
+}
+
+TEST_F(RealTimeSequencer, DestructionWhileTheSongReloadsItself) {
+    ReloadPause pause;
+    {
+        MIDIMESSAGES messages;
+        ASSERT_NO_FATAL_FAILURE(play_until_reload(messages, pause));
+    }
+    expect_stopped(pause);
+}
+
 TEST_F(RealTimeSequencer, TheSongLoopsOnTheRealTimer) {
     ThreadSleeper sleeper;
     MIDIMESSAGES messages;
-    messages.SetPlatform(MusicPlatform{&ports, &timer, &sleeper});
-    messages.User_Opendevice(nullptr);
-    const std::string path = (std::filesystem::current_path() / "HPDK.mid").string();
-    ASSERT_EQ(messages.PlayMidiFile(path.c_str()), 1);
-    // Each end of the song leads to a reset, so four resets mean the song looped at least four
-    // times.
+    ASSERT_NO_FATAL_FAILURE(play(messages, sleeper));
+    // Opening the device resets it once and each end of the song once more, so four resets mean
+    // that the song was played to its end three times.
     wait_for([&] { return log.count("reset") >= 4; });
     messages.SetPlatform(MusicPlatform{});
     EXPECT_GE(log.count("reset"), 4);
-    int notes = 0;
-    // 0x403C90 is the packed note-on: status 0x90 in the low byte, then key 0x3C, then velocity
-    // 0x40.
-    for (const auto& m : log.messages()) notes += m.second == 0x403C90;
-    EXPECT_GE(notes, 3);
+    EXPECT_GE(notes(), 3);
 }
 
 }  // namespace
